In the GOST 34.311-95 streaming code, `hash_data` and `finalize` each spell out the same work by hand: loading the chaining value, arranging for the word buffers to be wiped, and stepping a block with or without the control sum. `hash_data` also buffers a short piece of input in two different places, depending on whether something is already buffered. The rule that message blocks enter the control sum while the length block does not should be stated once, and input that completes no block should take a single path. Digests and the function signatures must stay as they are.

The sequence that matters most here is `load_words` into `m`, then `step`, then `add_sum` into `state.sum`. It stands three times: in `hash_data` for a completed partial block, in the loop of `hash_data` for whole blocks in the caller's data, and in `finalize` for the last partial block. Two further steps in `finalize`, for the length block and the control sum, use the same sequence without `add_sum`. The difference between the two forms is a rule of the algorithm, yet today it shows only as a call that is present in some places and absent in others.

The setup is duplicated as well. Both functions declare `h` and `m`, attach a `WipeOnExit` to each, load `h` from `state.hash`, and finally write it back with `store_words`. Anyone who changes how the words are held has to change both functions in the same way.

The second awkward point is the buffering in `hash_data`. When `state.buffered` is above 0 and `len` is smaller than `room`, the data is appended to `state.block` and the function returns. When `state.buffered` is 0 and `len` is below 32, the same kind of input goes past the loop to the tail copy instead. Both cases mean that no block completes, but only the first one returns early. The second loads `h`, runs no step, stores the same words back and calls `wipe_stack` for nothing.

I want a small file-local class, `StepChain`, that owns the two word buffers and a reference to the state. Its constructor loads `h_` from `state.hash`. `step_block` loads a 32-byte block and steps it, `step_message_block` does the same and then adds the block to the control sum, and `store` writes the words back. The wiping stays with `WipeOnExit`, now as two members declared after the arrays, so they are destroyed first and the arrays still exist when they are overwritten.

Free functions that take `state`, `h`, `m` and a block pointer would also remove the triple, and they would be slightly shorter. They would leave the declarations, the two `WipeOnExit` objects and the initial load repeated in both callers, though, and each call would pass four arguments, three of them always the same. I also prefer an explicit `store` to one in the destructor, because in `finalize` the hash has to be written before `kFlagHashReady` is set, and that order should be readable in the function itself.

I keep `wipe_stack` out of the class for a similar reason. It overwrites stack below its caller's frame, so it belongs in `hash_data` and `finalize`, after the stepping calls have returned. The new member functions may add a small frame between these functions and `step` if they are not inlined. `kStackWipeBytes` is 1024 and is meant to exceed the frame of any routine that `wipe_stack` follows, so there is probably ample room, but the frame size of `step` is worth checking. Because the word buffers are members of an object local to the caller, the extra frames hold little more than pointers.

For the buffering, `room` can be computed before anything else, since `32 - state.buffered` is simply 32 when nothing is buffered. If `len` is smaller than `room`, the data is appended at `state.buffered` and the function returns before any chain exists. Take an empty buffer and 5 bytes. The present code copies them to the start of `state.block` and sets `buffered` to 5 at the end of the function. The new code copies them to offset 0 and adds 5 to a count of 0, which gives the same state. Skipping `wipe_stack` there is sound because no step has run, and the existing early return already skips it.

With 20 bytes buffered and 30 arriving, `room` is 12 in both forms. The first 12 bytes complete the block, which is stepped and summed, and the remaining 18 are copied to the cleared block with `buffered` set to 18. The boundary does not move either: with 20 buffered and exactly 12 arriving, `len < room` is false, so the block is stepped at once and nothing stays buffered. An empty buffer with exactly 32 bytes likewise goes on to the loop.

In `finalize` the order has to survive. The subtraction of `unused_bits` still happens before `step_block` loads `state.length_block`, because the load is inside that call. The partial block goes through `step_message_block`, so it is in `state.sum` before the sum itself is stepped. The length block and the sum both go through `step_block`, so neither is added to the sum.

The callers in the exported functions, the HMAC and the key derivations use only the existing free functions, whose signatures do not change, and the new class is in an unnamed namespace. A test should hash one message whole and in pieces, and compare the digests. Useful splits are 5 bytes into an empty buffer, 20 then 12, 20 then 30, and exactly 32. A further check that `state.hash` is unchanged after a piece that completes no block would pin down the early return.

@@ -11,6 +11,33 @@
 #include "platform/platform.h"
 
 namespace kelm::gost34311 {
+
+namespace {
+
+// The chaining value H of a state, held as words while blocks are stepped. The word buffers are
+// wiped when the chain goes out of scope; H reaches state.hash only through store().
+class StepChain {
+ public:
+  explicit StepChain(GOST34311State& state) noexcept : state_(state) { load_words(h_, state.hash); }
+  // H := f(H, block) for a 32-byte block; the control sum is not touched.
+  void step_block(const uint8_t* block) noexcept {
+    load_words(m_, block);
+    step(state_, h_, m_);
+  }
+  // Message blocks, unlike the length block, also enter the control sum.
+  void step_message_block(const uint8_t* block) noexcept {
+    step_block(block);
+    add_sum(state_.sum, block);
+  }
+  void store() noexcept { store_words(state_.hash, h_); }
+
+ private:
+  GOST34311State& state_;
+  uint64_t h_[4], m_[4];
+  WipeOnExit wipe_h_{h_, sizeof h_}, wipe_m_{m_, sizeof m_};
+};
+
+}  // namespace
 
 void set_sbox(GOST34311State& state, const uint8_t* packed) noexcept {
   gost28147::uncompress_sbox(packed, &state.tables.t[0][0]);
@@ -37,23 +64,19 @@
   // The length is kept in bits; widening before the multiplication matters, since 8 * 0x20000000
   // would wrap to 0 in 32 bits.
   store_le64(state.length_block, load_le64(state.length_block) + 8 * static_cast<uint64_t>(len));
-  uint64_t h[4], m[4];
-  WipeOnExit wipe_h(h, sizeof h), wipe_m(m, sizeof m);
-  load_words(h, state.hash);
+  const uint32_t room = 32 - state.buffered;
+  if (len < room) {
+    // No block completes, so no step runs and state.hash stays current.
+    std::memcpy(state.block + state.buffered, data, len);
+    state.buffered += len;
+    return;
+  }
+  StepChain chain(state);
   if (state.buffered > 0) {
     // With 20 bytes buffered and 30 arriving, 12 complete the block and the other 18 are buffered
     // again below.
-    const uint32_t room = 32 - state.buffered;
-    if (len < room) {
-      std::memcpy(state.block + state.buffered, data, len);
-      state.buffered += len;
-      // No step has run, so state.hash is still current and h need not be stored.
-      return;
-    }
     std::memcpy(state.block + state.buffered, data, room);
-    load_words(m, state.block);
-    step(state, h, m);
-    add_sum(state.sum, state.block);
+    chain.step_message_block(state.block);
     // Zeroing here provides the padding: a later tail overwrites only its own bytes, while
     // finalize loads all 32.
     platform::wipe(state.block, sizeof state.block);
@@ -62,38 +85,30 @@
     len -= room;
   }
   for (; len >= 32; data += 32, len -= 32) {
-    load_words(m, data);
-    step(state, h, m);
-    add_sum(state.sum, data);
+    chain.step_message_block(data);
   }
   if (len > 0) {
     std::memcpy(state.block, data, len);
     state.buffered = len;
   }
-  store_words(state.hash, h);
+  chain.store();
   wipe_stack();  // the step spills its keys
 }
 
 void finalize(GOST34311State& state, uint32_t unused_bits) noexcept {
-  uint64_t h[4], m[4];
-  WipeOnExit wipe_h(h, sizeof h), wipe_m(m, sizeof m);
-  load_words(h, state.hash);
+  StepChain chain(state);
   // An empty message or one of whole blocks has nothing buffered, so no padding block is stepped.
   if (state.buffered > 0) {
-    load_words(m, state.block);
-    step(state, h, m);
-    add_sum(state.sum, state.block);
+    chain.step_message_block(state.block);
   }
   // Three bytes with unused_bits = 5 count as 24 - 5 = 19 bits. This must precede loading the
   // length block.
   store_le64(state.length_block, load_le64(state.length_block) - unused_bits);
-  load_words(m, state.length_block);
-  step(state, h, m);
+  chain.step_block(state.length_block);
   // The control sum goes in last; the length block is not added to it, and swapping these two
   // steps would change the digest.
-  load_words(m, state.sum);
-  step(state, h, m);
-  store_words(state.hash, h);
+  chain.step_block(state.sum);
+  chain.store();
   state.flags |= kFlagHashReady;
   wipe_stack();
 }
